A list saved as UTF-16 text with a byte order mark is accepted by readInputFile today, although the program works in Windows-1252, so callers get unusable text. Such a file should be refused with a message naming the encoding, so the user knows to save it differently.

After its failure branch, readInputFile goes straight to `return true` and never looks at what the bytes contain. The program's texts are Windows-1252, but some editors and spreadsheet programs can save a list as UTF-16. In that encoding every plain letter carries an extra zero byte, and the file usually starts with a byte order mark. A file holding "Nr" is then FF FE 4E 00 72 00. Today the caller gets true and those six bytes, which as Windows-1252 read "ÿþN", a zero byte, "r" and another zero byte. The age-class, participant and team imports would probably stumble over this later, with a complaint that does not mention the real cause.

I want to refuse such a file in readInputFile, because all these imports go through it and it already shows its own messages. Converting the text instead would be friendlier, but the function is meant to hand over the file's bytes as they are. A conversion would also have to replace characters that have no Windows-1252 byte. Checking in splitLines would be too late, since it has no Ui and no way to refuse. The message names UTF-16 and asks for ANSI text, so the user can fix the file.

The check looks at the first two bytes, FF FE or FE FF, so both byte orders are covered. With the new lines the "Nr" example gives false, an empty `bytes` and one error message. The same list in Windows-1252 starts with 4E 72 and is still accepted, as are an empty file and a file with the single byte FF. UTF-16 text without a mark still passes, because detecting it would mean guessing from zero bytes, and binary input may rightly contain those. The event file is loaded through the same function, but its magic number 0x21061963 is stored little-endian and starts with the byte 63, so it cannot be mistaken for a mark.

The check comes after the existing failure branch, so a file refused there keeps its present message. `bytes` has to be cleared before the refusal, as the failure contract promises. A test should pin down both marks, each with the false result, the empty `bytes` and exactly one message, and also that a file with only FF is accepted unchanged.

@@ -13,6 +13,16 @@
 #include "core/text.h"
 
 namespace zielora {
+
+namespace {
+
+// True for bytes that begin with a UTF-16 byte order mark, in either byte order. Read as
+// Windows-1252 the mark is "ÿþ" or "þÿ", which no sensible list begins with.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+}  // namespace
 
 bool readInputFile(const std::string& path, std::size_t maxBytes, Ui& ui, std::string& bytes) {
     bytes.clear();
@@ -45,6 +55,15 @@
         ui.message(tooLarge ? formatText("Die Datei \"%s\" ist zu groß und wurde nicht eingelesen!"_cp,
                                          shownPath.c_str())
                             : formatText("Die Datei \"%s\" konnte nicht gelesen werden!", shownPath.c_str()),
+                   kCaption, Icon::Error);
+        return false;
+    }
+    // Callers take the bytes as Windows-1252, where UTF-16 text is letters mixed with zero bytes.
+    if (hasUtf16Mark(bytes)) {
+        bytes.clear();
+        ui.message(formatText("Die Datei \"%s\" ist als Unicode-Text (UTF-16) gespeichert und wurde nicht "
+                              "eingelesen!\nBitte speichern Sie die Datei als ANSI-Text (Windows-1252).",
+                              shownPath.c_str()),
                    kCaption, Icon::Error);
         return false;
     }
